The headless start-up's hot update always makes three attempts with two seconds between them, and only a rebuild can change that. A server that starts beside its update host may need to wait longer, while an automated check wants to fail at once. Let the person starting the program set both through the environment variables `HOT_UPDATE_ATTEMPTS` (1 to 1000) and `HOT_UPDATE_RETRY_SECONDS` (whole seconds, 0 to 3600). An unset or empty variable keeps today's value. Any other unusable value is warned about in the game log and ignored. With one attempt allowed, the first failure must end the start.

`Failed` decides what happens after an attempt goes wrong. It compares `m_attempts` with `kAttempts` and either calls `GiveUp` or stores `kRetrySeconds` in `m_retryIn`. Both constants are fixed when the program is compiled: the header sets them to 3 and 2.0f. Nobody who merely starts the program can influence them, although this component serves headless runs, where no person can press a retry button.

The two values suit neither end of that range well. If the update host needs half a minute to come up, three attempts that each fail quickly are used up after about four seconds of pauses, and the game does not start. If an automated check expects a failure, the same four seconds are wasted before `GiveUp` is reached. So I want the number of attempts and the pause to be adjustable per run, with the present numbers as defaults.

I choose environment variables because a headless run is normally launched by a script or a service definition, where setting one is easy. The updater takes its own time-outs from the program's settings, so two new settings would be the obvious alternative. However, that would mean reaching into the settings interface from this component, and the values would probably be shared by every run that uses the same settings. A variable belongs to one process and needs nothing beyond the standard library. `kAttempts` and `kRetrySeconds` stay as the public defaults, so code that refers to them still compiles and still describes an ordinary run.

The values need a place to live between `Start`, `Update` and `Failed`. A member would be natural, but it would change the class declaration for something that applies to the whole process. The anonymous namespace already holds `g_gaveUp` as process-wide state, so a small `RetryPolicy` next to it fits. `Start` fills it again each time, which means a later start cannot inherit values from an earlier one. For that reason `ResetForTests` has nothing to do for it.

Both variables take plain whole numbers, so a single parser is enough. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. Fractions of a second would need a second parser with its own questions about infinity and NaN. They would also read badly in the warning in `Failed`, which prints the pause with `{:.0f}`. The upper limits of 1000 attempts and 3600 seconds are there to catch a slipped digit, and both are far beyond what a start-up should need.

A value that cannot be used must not stop the start, because a typing mistake in an optional variable is less serious than a server that stays down. With `HOT_UPDATE_ATTEMPTS` set to `5x`, the parser stops at the `x`, the log gets a warning that names the variable, its text and the accepted range, and the limit stays at 3. The values `0` and `1001` are refused in the same way. An empty variable counts as unset and gives no warning, since scripts often export a name without a value.

Allowing a single attempt exposes an ordering problem in `Start`. At present `m_updater.Init()` runs before `++m_attempts`, and `Init` itself reports an error when it refuses a setting. That report reaches `Failed` while `m_attempts` is still 0. With a limit of 3 this does no harm, because both 0 and 1 are below 3 and a pause follows either way. With a limit of 1 the comparison would be 0 >= 1, so a pause would be set, and `Update` would later log "retrying (2 of 1)".

I therefore count the attempt before `Init`, which is also more accurate, since reading the settings is part of that attempt. With a limit of 1 the comparison becomes 1 >= 1 and `GiveUp` runs while `Init` is still on the stack. `Start` then has to check `m_done` and return, because starting the updater after giving up makes no sense. With the default limit, a single report from `Init` compares 1 with 3 and leads to the same warning and the same pause as today, so an ordinary run does not notice the new order.

Take a host that refuses every request, with `HOT_UPDATE_ATTEMPTS=1`. Today the variable has no effect: the first failure logs "retrying in 2 s", attempts 2 and 3 follow, and the third failure gives up. With the new lines the first failure gives up immediately, and the message ends in "giving up after 1 attempt, the game does not start". I choose between "attempt" and "attempts" by the count, so the text for three attempts remains exactly what it is now.

For the slow host, `HOT_UPDATE_ATTEMPTS=20` and `HOT_UPDATE_RETRY_SECONDS=5` give nineteen pauses of five seconds, and the first of them ends with "retrying (2 of 20)". A pause of 0 also works with the existing countdown. `m_retryIn` becomes 0, which still counts as pending, and the next frame with a positive unscaled delta takes it below zero and starts the next attempt. The retry therefore happens in a later frame and never inside the callback that reported the failure.

Tests should first pin the defaults: with both variables unset there are three attempts, two-second pauses and the present messages. Next come a limit of 1 with a failing list request, and a limit of 1 with a setting that `Init` refuses. In both cases `gaveUp()` is true directly after `Start` and no retry follows. A pause of 0 should retry in the next frame that has a positive delta. Finally, `5x`, `0` and `1001` for the attempts should each give one warning and leave the limit at 3. Such tests must clear the variables afterwards, because the environment outlives a single component.

@@ -8,6 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Time.h"
 #include "hotupdate/VersionMgr.h"
 #include "runtime/GameLogger.h"
@@ -15,6 +21,45 @@
 namespace {
 // Kept outside the component so that gaveUp() can be asked without an instance.
 bool g_gaveUp = false;
+
+// The environment variables that replace kAttempts and kRetrySeconds for one run. Both take a plain
+// whole number within the limits below.
+constexpr const char* kAttemptsVariable = "HOT_UPDATE_ATTEMPTS";
+constexpr const char* kRetrySecondsVariable = "HOT_UPDATE_RETRY_SECONDS";
+constexpr int kMaxAttempts = 1000;
+constexpr int kMaxRetrySeconds = 3600;
+
+// How many attempts are made and how long the pause between two of them is.
+struct RetryPolicy {
+    int attempts = StartUpUpdate::kAttempts;
+    float pauseSeconds = StartUpUpdate::kRetrySeconds;
+};
+
+// Read anew by every Start.
+RetryPolicy g_retry;
+
+// The variable's number, or nothing when it is unset or empty. A text that is not a whole number
+// from min to max is logged and gives nothing either.
+std::optional<int> ReadNumber(const char* variable, int min, int max) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= min && number <= max) return number;
+    GameLogger::LogWarning(fmt::format("hot update: {} is \"{}\", not a whole number from {} to {}; ignored",
+                                       variable, text, min, max));
+    return std::nullopt;
+}
+
+RetryPolicy ReadRetryPolicy() {
+    RetryPolicy policy;
+    if (const auto attempts = ReadNumber(kAttemptsVariable, 1, kMaxAttempts)) policy.attempts = *attempts;
+    if (const auto seconds = ReadNumber(kRetrySecondsVariable, 0, kMaxRetrySeconds))
+        policy.pauseSeconds = static_cast<float>(*seconds);
+    return policy;
+}
 }  // namespace
 
 bool StartUpUpdate::gaveUp() {
@@ -27,6 +72,8 @@
 
 void StartUpUpdate::Start() {
     g_gaveUp = false;
+    // Read before anything can fail, as Failed goes by it.
+    g_retry = ReadRetryPolicy();
     // The callbacks are bound before Init and Start below, so whatever those two report already
     // has a handler.
     m_updater.actionForceFullAppUpdate = [this] {
@@ -62,8 +109,11 @@
     };
     GameLogger::Log(fmt::format("hot update: app {} res {}, asking {}", VersionMgr::instance().appVersion(),
                                 VersionMgr::instance().resVersion(), m_updater.baseUrl()));
+    // Counted before Init, because Init may already report a failure of this attempt.
+    ++m_attempts;
     m_updater.Init();
-    ++m_attempts;
+    // With a single attempt allowed, such a failure has given up and nothing is left to start.
+    if (m_done) return;
     m_updater.Start();
 }
 
@@ -75,7 +125,7 @@
         m_retryIn -= Engine::Time::unscaledDeltaTime();
         if (m_retryIn >= 0) return;
         ++m_attempts;
-        GameLogger::Log(fmt::format("hot update: retrying ({} of {})", m_attempts, kAttempts));
+        GameLogger::Log(fmt::format("hot update: retrying ({} of {})", m_attempts, g_retry.attempts));
         m_lastTenth = m_lastPack = -1;
         m_updater.Start();
         return;
@@ -95,13 +145,16 @@
 }
 
 void StartUpUpdate::Failed(const std::string& line) {
-    // With kAttempts at 3, failures of attempts 1 and 2 each set a pause and the third gives up.
-    if (m_attempts >= kAttempts) {
-        GiveUp(fmt::format("{}; giving up after {} attempts, the game does not start", line, m_attempts));
+    // With 3 attempts allowed, failures of attempts 1 and 2 each set a pause and the third gives up;
+    // with 1 allowed, the first failure gives up.
+    if (m_attempts >= g_retry.attempts) {
+        GiveUp(fmt::format("{}; giving up after {} {}, the game does not start", line, m_attempts,
+                           m_attempts == 1 ? "attempt" : "attempts"));
         return;
     }
-    GameLogger::LogWarning(fmt::format("{}; retrying in {:.0f} s", line, kRetrySeconds));
-    m_retryIn = kRetrySeconds;
+    GameLogger::LogWarning(fmt::format("{}; retrying in {:.0f} s", line, g_retry.pauseSeconds));
+    // A pause of 0 still waits for the next frame: Update starts the attempt, not this callback.
+    m_retryIn = g_retry.pauseSeconds;
 }
 
 // onDone is not called here, so the start-up goes no further.
